On Windows, a virus scanner, indexer or backup tool often holds a file open for a few milliseconds. If that happens while WriteFileAtomically moves the finished file into place, or while ReadRegularFile opens its file, the call fails at once, although a moment later it would have succeeded. A user then sees a failed save or load for no lasting reason. Both calls should ride out such short holds. The extra waiting must stay well under half a second, and a missing file or a read-only target should still fail without delay. Error messages stay as they are.

WriteFileAtomically calls MoveFileExA exactly once. If that call fails, ok becomes false, the temporary file is deleted and the caller gets the system text for the saved code. ReadRegularFile is just as strict: one CreateFileA with GENERIC_READ, and an invalid handle goes straight to fail. Neither place distinguishes an error that is permanent from one that disappears as soon as another process closes its handle.

On Windows that second kind is ordinary. A scanner may open the temporary file right after it is closed, and the move then fails with ERROR_SHARING_VIOLATION. If the target itself is open elsewhere without delete sharing, the replacement usually fails with ERROR_ACCESS_DENIED instead. ReadRegularFile is such a holder itself, since it opens with FILE_SHARE_READ and FILE_SHARE_WRITE only, so one tool reading a file can defeat another that is replacing it. Reading fails with ERROR_SHARING_VIOLATION when the holder denies read sharing.

Adding FILE_SHARE_DELETE to the read is the tempting small alternative, but it would only change how this program's own reader behaves and would do nothing about foreign handles. Repeating the whole write from the start would also be wrong, because the data is already written and flushed, and only the final move has to be tried again. So I repeat just the two system calls that collide, with a pause between attempts.

The pauses start at 10 ms and double up to 160 ms, which makes 10, 20, 40, 80 and 160, or 310 ms of sleeping over at most six attempts. Short first steps suit a scanner that lets go quickly, and the bound matters because the document code saves through this function, probably on the interface thread. A small helper does the sleeping and reports when the pauses are used up, so the write and the read share one schedule while each decides for itself which errors are worth waiting for.

That decision needs care with ERROR_ACCESS_DENIED. For the move it can mean a held target, but a read-only target gives the same code, and no wait cures that. I therefore check the target's attributes and give up immediately when FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I still wait, since the target may be in the middle of being deleted. A folder whose ACL forbids the move cannot be told apart this way, so that failure arrives about 310 ms later than today. For reading, access denied is mostly a matter of permissions, so only ERROR_SHARING_VIOLATION is retried there.

Take a target that another process holds without delete sharing for 50 ms after the first move attempt. Under the present lines that attempt fails, the temporary file is deleted and the save is reported as failed. Under the new ones, ignoring the time the calls themselves take, attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the function returns true. A read of a path that does not exist gets ERROR_FILE_NOT_FOUND in both versions and returns false after a single attempt.

The error text has to survive the retries. Each failure stores its code before anything else runs, because the attribute query and Sleep may disturb GetLastError. When the pauses run out, the message is built from the code of the last attempt, in the same form as now. In the write, ok drives the loop: an earlier failed write, flush or close skips the move entirely, as it does today, and a code left in saved by a failed attempt is harmless once a later one succeeds, because it is only used when ok is false.

A test should open a file with share mode 0, release it from a second thread after a short delay, and check that ReadRegularFile returns the full content. The same arrangement with the target opened for reading should pin down the write. A target held throughout must still fail, with its old content intact and no temporary file left beside it. A read-only target should fail as well, though I would avoid tight timing checks there. The comment at the top of the file should also mention the waiting, since it describes how the move is done.

@@ -3,7 +3,9 @@
 // MoveFileEx(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A path that names a
 // directory or a device ("NUL", "COM1") is refused. Windows keeps permissions in the folder's
 // inherited ACL, which the replaced file gets as well. Symbolic links are rare on Windows and
-// are replaced rather than followed.
+// are replaced rather than followed. Virus scanners, indexers and backup tools often hold a
+// file open for a moment: the move and the opening for reading are tried again for about a
+// third of a second before such a hold counts as a failure.
 #include <windows.h>
 
 #include <atomic>
@@ -43,6 +45,29 @@
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type == FILE_TYPE_DISK ? nullptr : "a device";
+}
+
+// The pauses between attempts on a file that another process holds open: each is twice the one
+// before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Sleeps for *wait and doubles it; false, without sleeping, once the pauses are used up.
+bool PauseForHolder(DWORD* wait) {
+    if (*wait > kLastWaitMs) return false;
+    Sleep(*wait);
+    *wait *= 2;
+    return true;
+}
+
+// Whether a move onto path that failed with code may succeed once another process closes its
+// handle. A target held open is often reported as "access denied", but so is a read-only one,
+// which no waiting cures.
+bool MoveMayRecover(const std::string& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool WriteAll(HANDLE h, const uint8_t* p, size_t n) {
@@ -86,10 +111,11 @@
         ok = false;
         saved = GetLastError();
     }
-    if (ok && !MoveFileExA(tmp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
+    DWORD wait = kFirstWaitMs;
+    while (ok && !MoveFileExA(tmp.c_str(), path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         saved = GetLastError();
+        ok = MoveMayRecover(path, saved) && PauseForHolder(&wait);
     }
     if (!ok) {
         DeleteFileA(tmp.c_str());
@@ -107,9 +133,15 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail("a directory");
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(SystemText(GetLastError()));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD wait = kFirstWaitMs;
+    for (;;) {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION || !PauseForHolder(&wait)) return fail(SystemText(e));
+    }
     LARGE_INTEGER size{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
         CloseHandle(h);
